The rules about effect types are spelled out several times over. Whether a unit may run a type is decided by one set of conditions in `fx_chkUsableFxType` and by a hand-made copy in `fx_chkRclValidity`, so a change to one can leave a type usable but refused on recall, or the reverse. The name, I/O, channel and property queries likewise each pair their own range check with their own table index. Please state the availability rule once and the lookup by type number once. Every result code, text and output record must stay as it is for callers.

The problem is duplication of decisions, not a wrong result. `fx_chkUsableFxType` tests the unit against `kUnits`, the type against `kFxUnitTypes` and then `isSurround`, and returns 1 if any of them rejects. It then tests `isAddOn` together with `addOnEnabled` and returns 3. `fx_chkRclValidity` has the same two conditions, character for character, and returns `MemResult::kEffectNotAvailable` and -13 instead. Its comment says outright that these are the same checks in the same order.

Nothing but that comment keeps the two copies equal. If the add-on condition gains a further requirement in one function, the other still compiles and still answers plausibly. A unit could then accept a type when it is selected and refuse it when it is recalled, and neither function would look wrong on its own.

The table lookups have a milder form of the same weakness. `algorithm`, `paramCount` and `tempoClass` each call `validType` and then index `kTypeTable` in one expression. `fx_getTypeName`, `fx_getIOType` and the part of `fx_typeName2Index` that works without a name do it in two steps, with the check in an `if` and the index further down. `fx_getTypeName2` and `fx_getFxChInfo` put a unit range check and a read of the stored type in front of that. In `fx_getFxChInfo` the index into the table comes well after the check that makes it safe.

I want the check and the index to be one operation. A small function, `typeRow`, returns the address of the table row, or null when `validType` rejects the number. Code that holds a non-null row has already passed the check, and it no longer needs the type number to reach a field. The three property queries then read a field from the row or fall back to the value they use today: `kNone` for the algorithm and the tempo class, 0 for the parameter count.

For queries about a unit I add `unitRow`, which checks the unit number, reads the stored type through `unitType` and passes it to `typeRow`. It takes an `int`, because `fx_getTypeName2` accepts negative unit numbers and has to keep answering 2 for them. The `unsigned char` of `fx_getFxChInfo` widens to `int` without changing its value, so the same function serves both.

Both unit queries test `out` before they read the memory, and I keep that order. Folding the null test into the row test would be shorter, but it would read the element even when the caller has given nowhere to put the answer. The result would be the same 2, yet the function would touch memory that it leaves alone today. For the plain type queries the order is irrelevant, since `typeRow` only compares a number and forms an address.

For the availability rule I use an enumeration with three outcomes: usable, not available, and add-on disabled. A function named `availability` contains the conditions, and the two public functions only translate its outcome into their own codes. The range and surround tests stay first, so the enable flag is read only for an add-on type that has passed them.

The obvious alternative is to let `fx_chkRclValidity` call `fx_chkUsableFxType` and translate 1 and 3. That needs less code, but it ties the recall answer to bare numbers that belong to another public function. A reader would have to look up what 3 means, and a new code there would fall through the translation unnoticed. With an enumeration and a `switch` without a default, a compiler that warns about unhandled enumerators points at both translations when a fourth outcome appears.

I also consider merging the two public functions and reject it, because their signatures and codes are an interface. The existing tests expect -13 from `fx_chkRclValidity` for unit 3 and type 52 while the add-on is disabled, and they expect 0 from `fx_chkUsableFxType` for unit 3 and type 62. `fx_chkHugeFxType` reduces the answer of `fx_chkUsableFxType` to 0 or 1, so it follows the shared rule without any change of its own.

Take unit 3 and type 52 with the enable flag of type 52 at 0. Today `fx_chkUsableFxType` passes the first condition, fails the add-on condition and returns 3, while `fx_chkRclValidity` goes through its own copy and returns -13. Afterwards both ask `availability`, which answers `kAddOnDisabled`, and the results are again 3 and -13. With the flag set, both return 0 before and after. For type 63, which is not below the `kFxUnitTypes` limit of 63, the first condition rejects in either form, and the results are 1 and `kEffectNotAvailable`.

For the lookups, type 71 is the interesting number, because it is the first one that `validType` rejects. `fx_getTypeName(71, out)` returns 2 today without writing to `out`. With `typeRow` the row is null and the function returns 2 at the same point, again before the copy. For type 70 the row is the last one of the table, and its 16 name bytes and the terminator are written as they are now. `tempoClass(71)` gives `kNone` both ways, which matters because the tempo code elsewhere compares against exactly that value.

The part of `fx_typeName2Index` without a name needs one precaution. It must not read `*index` before it knows that `index` is non-null. Today the short-circuit order of the condition guarantees that. I keep the guarantee by asking for a row only when `index` is set, so a null `index`, a null `algorithm` and an invalid number still all lead to 2, and `*algorithm` is written only on success.

In `fx_getFxChInfo` the check for codes 4, 6 and 7 and the reply for a unit with its utility flag at 0 stay where they are. Only the source of `in` and `outCode` changes, from an index by type to fields of the row already held. In `fx_getTypeName2` the choice between the type name and the fixed "Not Work !! " text also remains, and a valid stored type is still required in both cases.

A test should pin the two availability functions against each other: for each type from 0 to 255 and for units 0, 7 and 8, one returns 0 exactly when the other does, with the enable flags both off and on. The codes should be checked too, so that 1 always pairs with `kEffectNotAvailable` and 3 with -13. For the lookups, types -1, 0, 70 and 71 cover both ends of the range, and units -1 and 8 do the same for `fx_getTypeName2`. These expectations hold for the present code as well, so the test can be written first.

@@ -21,6 +21,18 @@
 
 using namespace fxid;
 using fxtables::kTypeTable;
+using fxtables::TypeRow;
+
+namespace {
+
+// The table row of a type, or null for a number outside 0 to 70: the range check and the indexing
+// stay together here.
+const TypeRow* typeRow(int type)
+{
+    return fxtypes::validType(type) ? &kTypeTable[type] : nullptr;
+}
+
+} // namespace
 
 namespace fxtypes {
 
@@ -33,17 +45,20 @@
 
 unsigned algorithm(int type)
 {
-    return validType(type) ? kTypeTable[type].algorithm : fxtables::kNone;
+    const TypeRow* row = typeRow(type);
+    return row ? row->algorithm : fxtables::kNone;
 }
 
 unsigned paramCount(int type)
 {
-    return validType(type) ? kTypeTable[type].params : 0;
+    const TypeRow* row = typeRow(type);
+    return row ? row->params : 0;
 }
 
 unsigned tempoClass(int type)
 {
-    return validType(type) ? kTypeTable[type].tempo : fxtables::kNone;
+    const TypeRow* row = typeRow(type);
+    return row ? row->tempo : fxtables::kNone;
 }
 
 bool isSurround(int type)
@@ -84,6 +99,32 @@
 bool addOnEnabled(CElement** elements, unsigned type)
 {
     return fxaccess::get(elements, kEffectAddOnEnable, type, kAddOnEnable) != 0;
+}
+
+// The table row of the type stored in a unit; null for a unit outside 0 to 7 or an invalid type.
+const TypeRow* unitRow(CElement** elements, int unit)
+{
+    if (unit < 0 || unit >= static_cast<int>(kUnits))
+        return nullptr;
+    return typeRow(unitType(elements, static_cast<unsigned>(unit)));
+}
+
+// Whether a unit may run a type or have it recalled.
+enum class Availability {
+    kUsable,
+    kNotAvailable,  // a unit above 7, a type above 62 or a surround type
+    kAddOnDisabled, // an add-on type whose enable flag is 0
+};
+
+Availability availability(CElement** elements, unsigned char unit, unsigned char type)
+{
+    // The range and surround checks come first and decide on their own. Add-on types 52 to 57
+    // pass them and then depend on the enable flag of their own type number.
+    if (unit >= kUnits || type >= kFxUnitTypes || fxtypes::isSurround(type))
+        return Availability::kNotAvailable;
+    if (fxtypes::isAddOn(type) && !addOnEnabled(elements, type))
+        return Availability::kAddOnDisabled;
+    return Availability::kUsable;
 }
 
 // The numbers and routing of one direction: code c (low 4 bits the count, bit 4 routed 1:1).
@@ -172,32 +213,34 @@
         }
         return 2;
     }
-    if (!index || !algorithm || !fxtypes::validType(*index))
-        return 2;
-    *algorithm = kTypeTable[*index].algorithm;
+    const TypeRow* row = index ? typeRow(*index) : nullptr;
+    if (!row || !algorithm)
+        return 2;
+    *algorithm = row->algorithm;
     return 1;
 }
 
 int fx_getTypeName(int type, char* out)
 {
-    if (!fxtypes::validType(type) || !out)
-        return 2;
-    std::memcpy(out, kTypeTable[type].name, kNameBytes);
+    const TypeRow* row = typeRow(type);
+    if (!row || !out)
+        return 2;
+    std::memcpy(out, row->name, kNameBytes);
     out[kNameBytes] = '\0';
     return 1;
 }
 
 int fx_getTypeName2(CElement** elements, int unit, char* out)
 {
-    if (unit < 0 || unit >= static_cast<int>(kUnits) || !out)
-        return 2;
-    const int type = unitType(elements, static_cast<unsigned>(unit));
-    if (!fxtypes::validType(type))
+    if (!out)
+        return 2;
+    const TypeRow* row = unitRow(elements, unit);
+    if (!row)
         return 2;
     // Only the utility flag chooses between the type name and the fixed text; the type must still
     // be valid in both cases.
     if (fxaccess::get(elements, kEffect, static_cast<unsigned>(unit), kEffectUtility) != 0)
-        std::memcpy(out, kTypeTable[type].name, 12);
+        std::memcpy(out, row->name, 12);
     else
         std::memcpy(out, "Not Work !! ", 12);
     out[12] = '\0';
@@ -206,12 +249,13 @@
 
 int fx_getIOType(int type, char* out)
 {
-    if (!fxtypes::validType(type) || !out)
+    const TypeRow* row = typeRow(type);
+    if (!row || !out)
         return 2;
     char text[16];
     // & 15 drops the routed bit, so codes 0x12 and 2 both print as 2. The text "2IN/2OUT" is eight
     // characters, exactly the bytes copied.
-    std::snprintf(text, sizeof text, "%dIN/%dOUT", kTypeTable[type].in & 15, kTypeTable[type].out & 15);
+    std::snprintf(text, sizeof text, "%dIN/%dOUT", row->in & 15, row->out & 15);
     std::memcpy(out, text, 8);
     out[8] = '\0';
     return 1;
@@ -219,10 +263,10 @@
 
 int fx_getFxChInfo(CElement** elements, unsigned char unit, FX_CHN* out)
 {
-    if (!out || unit >= kUnits)
-        return 2;
-    const int type = unitType(elements, unit);
-    if (!fxtypes::validType(type))
+    if (!out)
+        return 2;
+    const TypeRow* row = unitRow(elements, unit);
+    if (!row)
         return 2;
     // A unit whose utility flag is 0 reports channels numbered 0 to 7 and none routed, whatever
     // its type.
@@ -233,8 +277,8 @@
         }
         return 1;
     }
-    const std::uint8_t in = kTypeTable[type].in;
-    const std::uint8_t outCode = kTypeTable[type].out;
+    const std::uint8_t in = row->in;
+    const std::uint8_t outCode = row->out;
     for (std::uint8_t code : {in, outCode}) {
         // Code 4, 6 or 7 on either side returns 2 before out is written, so the caller's record is
         // unchanged.
@@ -248,12 +292,14 @@
 
 int fx_chkUsableFxType(unsigned char unit, unsigned char type, CElement** elements)
 {
-    // The range and surround checks come first and return 1 on their own. Add-on types 52 to 57
-    // pass them and then depend on the enable flag of their own type number.
-    if (unit >= kUnits || type >= kFxUnitTypes || fxtypes::isSurround(type))
+    switch (availability(elements, unit, type)) {
+    case Availability::kNotAvailable:
         return 1;
-    if (fxtypes::isAddOn(type) && !addOnEnabled(elements, type))
+    case Availability::kAddOnDisabled:
         return 3;
+    case Availability::kUsable:
+        break;
+    }
     return 0;
 }
 
@@ -264,12 +310,16 @@
 
 int fx_chkRclValidity(unsigned char unit, unsigned char type, unsigned char, unsigned char, CElement** elements)
 {
-    // Same checks as fx_chkUsableFxType in the same order, mapped to the memory's result codes;
-    // the two middle arguments are not read.
-    if (unit >= kUnits || type >= kFxUnitTypes || fxtypes::isSurround(type))
+    // The same rule as fx_chkUsableFxType, mapped to the memory's result codes; the two middle
+    // arguments are not read.
+    switch (availability(elements, unit, type)) {
+    case Availability::kNotAvailable:
         return MemResult::kEffectNotAvailable;
-    if (fxtypes::isAddOn(type) && !addOnEnabled(elements, type))
+    case Availability::kAddOnDisabled:
         return -13;
+    case Availability::kUsable:
+        break;
+    }
     return 0;
 }
 
